The 3D palette view gives a scale for Chroma, with rings at 20, 10, 5 and 1, but the Value axis is a bare line between its two ends. The Value of a dot's height can only be guessed. Mark the whole Values 1 to 4 and 6 to 9 along the axis, at the same size at any zoom, and leave the marks out where they would crowd together.

DrawPalette gives Chroma a scale and Value none. The loop over 20.0f, 10.0f, 5.0f and 1.0f draws a ring for each of those Chromas, but the Value axis is a single call, p.line(0, pole, 0, -pole, ui::kBlack). On a tilted view, the only Values a user can place along that line are its two ends and the centre, where the rings lie. Marks at the remaining whole Values fill that gap.

The positions follow from pole. The axis runs from -pole at Value 0 to pole at Value 10, so one Value step is pole / 5.0f and Value V lies at (V - 5) times that step. Because pole is already foreshortened by the tilt, the marks stay on the axis as the view tilts. Value 5 needs no mark, since the rings are centred there, and the loop stops at 1 and 9 because the poles show the ends.

I want each mark to have a fixed size on the screen. A length in world units would grow into a long bar when zoomed in and shrink to nothing when zoomed out. The mark therefore reaches 3 pixels to each side, converted to user units through view.width() and the surface's pixel width. Looking almost straight down the axis, the steps collapse towards one point and the marks would merge into a black block. So I compare the step in pixels with a least gap of 6 and draw no marks below it. view.height() is negative because y grows upwards, so that calculation needs std::abs. Printed numerals beside the marks would be another option, but they would compete with the sample numbers that the view can already print on the dots.

Take a drawing box 600 pixels square as an example. With a tilt of 75 degrees and a span of 40 units, pole is about 19.3. Today the axis at Value 7 looks like any other part of the line. With the marks, one crosses it at y of about 7.7, reaching 0.2 units each way, and neighbouring marks are about 58 pixels apart. With a tilt of 10 degrees and a span of 80 units, pole is about 3.5 and the step is only about 5.2 pixels, so the axis stays plain. At tilt 0, pole is 0 and no marks are drawn either.

The marks go in straight after the axis line, while the draw width is still 1, so the rings and dots that follow can cover them. They depend only on the tilt, the zoom and the box's size, which already count as changes that trigger a redraw. The comment on the order of drawing has to mention them. A test should find black just beside the axis at Value 7 in a steeply tilted view, and the background colour at the same offset halfway between two Values. It should also check that a view straight down the axis has no marks.

@@ -2,10 +2,15 @@
 //
 // Order of drawing (later covers earlier): the Value poles, the four hue axes
 // (red 0R, yellow 20Y... every quarter turn, each a dot at its end and a black
-// line from the centre), the Value axis, the Chroma 20, 10, 5 and 1 rings at
-// Value 5, then the dots from the farthest to the nearest. A dot is
-// 2V + 2 pixels across; the selected row's dot gets a white centre V + 2
-// pixels across (both rounded halves to even).
+// line from the centre), the Value axis and the marks across it, the Chroma
+// 20, 10, 5 and 1 rings at Value 5, then the dots from the farthest to the
+// nearest. A dot is 2V + 2 pixels across; the selected row's dot gets a white
+// centre V + 2 pixels across (both rounded halves to even).
+//
+// The marks stand at the whole Values 1 to 4 and 6 to 9 (the poles show 0
+// and 10, the rings' centre 5). They keep their size in pixels at any zoom,
+// and are left out when the view looks so nearly down the axis, or from so
+// far, that they would run together.
 //
 // Timer2 comes every 10 ms. It redraws only when something the picture
 // depends on has changed since the last redraw (a scroll bar, the table, the
@@ -92,6 +97,23 @@
 
     p.setDrawWidth(1);
     p.line(0, pole, 0, -pole, ui::kBlack);
+    // The marks of the whole Values, in pixels: how far one reaches to either
+    // side of the axis, and the least distance between two neighbours.
+    constexpr float kMarkReach = 3.0f;
+    constexpr float kLeastMarkGap = 6.0f;
+    const QSize box = p.pixelSize();
+    const float valueStep = pole / 5.0f;
+    const float markGap = valueStep * static_cast<float>(box.height()) / std::abs(view.height());
+    if (markGap >= kLeastMarkGap) {
+        const float reach = kMarkReach * view.width() / static_cast<float>(box.width());
+        for (int value = 1; value <= 9; ++value) {
+            if (value == 5) {
+                continue; // the rings' centre
+            }
+            const float y = static_cast<float>(value - 5) * valueStep;
+            p.line(-reach, y, reach, y, ui::kBlack);
+        }
+    }
     for (const float radius : { 20.0f, 10.0f, 5.0f, 1.0f }) {
         p.circle(0, 0, radius, ui::kBlack, view.cosTilt);
     }
